The outcome of a run is available only as text for a person to read, either the report or the one-line summary of --quiet, and the "listening on" notice shares standard output with it. A benchmark or test script has to pick its figures out of that prose. Please add a --json option that prints the result of a measured run or a field receiver run as one JSON object on standard output, with the notice moved to standard error. Help should mention it, and combining it with --suite should be a usage error. Without --json, only the help text changes.

The present code ends a measured run in one of three ways. With --quiet and an error it writes the error to `std::cerr`, with --quiet and no error it calls `printSummaryLine`, and otherwise it calls `printReport`. A field receiver run always goes through `printRetryReport`. All of these produce prose, so the only machine-readable outcome is the exit status, and that merely separates good from bad and tells which signal stopped a run.

The data a script needs already sits in structured form at that point. `RunResult` holds the expected count, the summed totals, the duration, the rate and the latencies, while `RetryResult` offers `acknowledged()`, `givenUp()` and `reconnects`. What is missing is a second way to print these values, not a new way to gather them. I therefore leave the run itself alone and add one JSON printer for each of the two result types.

Standard output needs care as well. `announceListening` writes to `std::cout`, so in listening mode a JSON object printed there would come after a line of plain text, and a parser reading the whole stream would fail. With --json the notice goes to `std::cerr` instead, still flushed by `std::endl`, so a script that listens on port 0 can still learn the chosen port from it. Sending the notice to standard error in every case would be simpler, but it would break anyone who reads the port from standard output today.

The option has to be recognised somewhere. `CommandLine` has no member for it, and its parser belongs to another part of the program, so I take --json out of the argument list before `parseCommandLine` sees it. `takeJsonOption` removes every occurrence and reports whether there was one, which makes a repeated --json harmless. The cost is that a value spelled exactly `--json`, such as a replay file of that name, can no longer be passed as a separate argument, but `./--json` names the same file.

I also considered making --quiet print JSON, since it already means short output for scripts. That would change what existing callers of --quiet receive, so a separate option is safer. The two combine sensibly in a measured run: --quiet still suppresses the notice and the progress line, and --json decides the form of the result. In a field receiver run the notice appears even with --quiet today, and I keep that, except that --json sends it to standard error.

An error that stops a run from starting deserves a definite rule. With --quiet alone, `result.error` goes to standard error and standard output stays empty. With --json the object is printed anyway and its `error` member carries the text, whether or not --quiet is given. A script then has one place to look whenever a run was attempted. Usage errors and replay files that fail to load remain plain text on standard error with status 2, because no run has happened by then.

For the measured run, the object has `ok`, `error`, `stoppedBy`, `port`, the counts from `expected` to `extra`, `seconds`, `messagesPerSecond` and two latencies in microseconds. The `ok` member comes from `allGood()`, the same call that feeds `exitStatus`, so the two agree about the run. Connections can also end early with an error of their own while `result.error` is empty. I collect those texts in `connectionErrors`, because otherwise a shortfall in `sent` would have no explanation.

Latency has a trap. `percentile` returns 0 when there are no samples, and a benchmark script would read a 0 microsecond median as an extraordinarily fast station. When `latency.count()` is 0, I print `null` for both `medianUs` and `p99Us`. The rate needs no such treatment, since `messagesPerSecond()` already guards against a duration of zero and returns 0.0, which is a finite number that JSON can represent.

Strings need proper escaping, because error texts may quote a path or contain a control character. `jsonString` puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. The comparison goes through `unsigned char`, so the bytes of UTF-8 text are not mistaken for control characters on platforms where `char` is signed. Those bytes pass through unchanged, which means that text that is not valid UTF-8 stays invalid in the output.

Take a measured run that expects 100 messages and gets 99 good answers, with 1 missing. Today a script gets a written report and status 1. With --json it gets an object with `"ok":false`, `"expected":100`, `"good":99` and `"missing":1`, and the status is still 1. If the run cannot start because of an error reading `bad "host"`, the member becomes `"error":"bad \"host\""`, and with no samples both latencies are `null`.

For the field receiver the object gives `ok`, `error`, `stoppedBy`, `messages`, `acknowledged`, `givenUp` and `reconnects`. The condition for a good run currently stands inside the call to `exitStatus`. I move it into a local `good`, unchanged, so that the printed `ok` and the status rest on the same value. Messages cut short by a signal are counted in `messages` but not in `givenUp`, and `stoppedBy` names the signal.

The suites are different. Each writes its verdict lines straight to the stream it is given and hands back only a status, so there is no result object to print. Accepting --json silently and then printing prose would be the worst outcome for a script. I reject the combination with status 2 before the signal handlers are installed or any replay file is read, and the message names both options.

Help has to mention the option, or nobody will find it. The main help text comes from `usageText()`, so I append a short section to it in the branch that prints help. The section starts with a newline, which separates it whether or not the preceding text already ends with one. The version output stays as it is, and help and version are still answered before parse errors are considered.

A test should run the program with --json in listening mode, parse the whole of standard output as a single JSON object, and find the notice on standard error. It should also pin down that a failed start still yields an object with a non-empty `error` and `null` latencies, and that --json with --suite exits with 2 and leaves standard output empty. A run without the option should still print its notice on standard output and choose the same report as before. For a field receiver run, `ok` should be true exactly when the status is 0, barring a signal that arrives while the result is being printed.

@@ -2,6 +2,7 @@
 // without a receiver at hand.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,10 +24,79 @@
 
 using namespace corvane::sim;
 
+// Follows usageText(): --json is handled in this file.
+constexpr const char* kJsonHelp =
+    "\nOutput for scripts:\n"
+    "  --json  print the result as one JSON object on standard output, and the\n"
+    "          listening notice on standard error; not with --suite\n";
+
+// Takes every --json out of the arguments, which parseCommandLine does not know; true if any was
+// there.
+bool takeJsonOption(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), "--json");
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through as they are.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The latencies are null, not 0, when no answer was timed.
+void printJson(std::ostream& out, const RunResult& result) {
+    const ConnectionResult& total = result.total;
+    const auto latency = [&](std::uint64_t micros) {
+        return total.latency.count() > 0 ? std::to_string(micros) : std::string("null");
+    };
+    out << "{\"ok\":" << (result.allGood() ? "true" : "false")
+        << ",\"error\":" << jsonString(result.error)
+        << ",\"stoppedBy\":" << jsonString(result.stoppedBy) << ",\"port\":" << result.port
+        << ",\"expected\":" << result.expected << ",\"sent\":" << total.sent
+        << ",\"answered\":" << total.answered << ",\"good\":" << total.good
+        << ",\"bad\":" << total.bad << ",\"missing\":" << total.missing
+        << ",\"extra\":" << total.extra << ",\"seconds\":" << result.seconds
+        << ",\"messagesPerSecond\":" << result.messagesPerSecond()
+        << ",\"medianUs\":" << latency(total.latency.median())
+        << ",\"p99Us\":" << latency(total.latency.p99()) << ",\"connectionErrors\":[";
+    const char* separator = "";
+    for (const ConnectionResult& connection : result.connections) {
+        if (!connection.error.empty()) {
+            out << separator << jsonString(connection.error);
+            separator = ",";
+        }
+    }
+    out << "]}\n";
+}
+
+void printJson(std::ostream& out, const RetryResult& retried, bool good) {
+    out << "{\"ok\":" << (good ? "true" : "false") << ",\"error\":" << jsonString(retried.error)
+        << ",\"stoppedBy\":" << jsonString(retried.stoppedBy)
+        << ",\"messages\":" << retried.messages.size()
+        << ",\"acknowledged\":" << retried.acknowledged()
+        << ",\"givenUp\":" << retried.givenUp() << ",\"reconnects\":" << retried.reconnects
+        << "}\n";
+}
+
 // Prints the port handed to the callback rather than options.port. std::endl flushes, so the line
-// appears at once even into a pipe.
-void announceListening(const RunOptions& options, std::uint16_t port) {
-    std::cout << "corvane-receiver: listening on " << options.host << ":" << port
+// appears at once even into a pipe. With --json stdout is kept for the result.
+void announceListening(const RunOptions& options, std::uint16_t port, bool json = false) {
+    (json ? std::cerr : std::cout)
+              << "corvane-receiver: listening on " << options.host << ":" << port
               << ", waiting for Corvane to connect" << std::endl;
 }
 
@@ -51,17 +121,23 @@
     return exitStatus(status == 0);
 }
 
-int runFieldReceiver(const RunOptions& options, bool quiet) {
+int runFieldReceiver(const RunOptions& options, bool quiet, bool json) {
     RetryResult retried =
-        runRetrying(options, [&](std::uint16_t port) { announceListening(options, port); });
+        runRetrying(options, [&](std::uint16_t port) { announceListening(options, port, json); });
     retried.stoppedBy = signalName(stopSignal());
-    printRetryReport(std::cout, retried, quiet);
     // The run counts as good only with no error, nothing given up and no stop.
-    return exitStatus(retried.error.empty() && retried.givenUp() == 0 && retried.stoppedBy.empty());
+    const bool good =
+        retried.error.empty() && retried.givenUp() == 0 && retried.stoppedBy.empty();
+    if (json) {
+        printJson(std::cout, retried, good);
+    } else {
+        printRetryReport(std::cout, retried, quiet);
+    }
+    return exitStatus(good);
 }
 
 // options is taken by value, so pointing it at the local progress changes no caller's copy.
-int runMeasured(RunOptions options, bool quiet) {
+int runMeasured(RunOptions options, bool quiet, bool json) {
     // The progress line is for a person watching: none with --quiet or into a file or pipe.
     RunProgress progress;
     std::optional<ProgressLine> progressLine;
@@ -71,7 +147,7 @@
     }
     RunResult result = runReceiver(options, [&](std::uint16_t port) {
         if (!quiet) {
-            announceListening(options, port);
+            announceListening(options, port, json);
         }
     });
     result.stoppedBy = signalName(stopSignal());
@@ -80,9 +156,11 @@
     if (progressLine) {
         progressLine->stop();
     }
-    // With --quiet an error goes to stderr and success gives one summary line. Otherwise the full
-    // report is printed.
-    if (quiet && !result.error.empty()) {
+    // With --json the object carries any error too, --quiet or not. Without it, --quiet sends an
+    // error to stderr and gives one summary line on success. Otherwise the full report is printed.
+    if (json) {
+        printJson(std::cout, result);
+    } else if (quiet && !result.error.empty()) {
         std::cerr << "corvane-receiver: " << result.error << "\n";
     } else if (quiet) {
         printSummaryLine(std::cout, result);
@@ -98,16 +176,23 @@
     // With SIGPIPE ignored, a write to a closed socket returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool json = takeJsonOption(args);
+    const CommandLine line = parseCommandLine(args);
     // Help and version are answered with status 0 before any parse error is looked at.
     if (line.help || line.version) {
-        std::cout << (line.help ? usageText() : versionText() + "\n");
+        std::cout << (line.help ? usageText() + kJsonHelp : versionText() + "\n");
         return 0;
     }
     if (!line.error.empty()) {
         std::cerr << "corvane-receiver: " << line.error << "\n"
                   << "Try 'corvane-receiver --help'.\n";
         // Status 2 marks a usage error, apart from 1 for a bad run.
+        return 2;
+    }
+    // A suite prints its verdicts itself and returns only a status: there is no result to print.
+    if (json && line.options.suite != Suite::None) {
+        std::cerr << "corvane-receiver: --json does not go with --suite\n";
         return 2;
     }
     RunOptions options = line.options;
@@ -134,7 +219,7 @@
         return runSuite(options);
     }
     if (options.retrying) {
-        return runFieldReceiver(options, line.quiet);
-    }
-    return runMeasured(options, line.quiet);
-}
+        return runFieldReceiver(options, line.quiet, json);
+    }
+    return runMeasured(options, line.quiet, json);
+}
